The test filter plug-in reads one line of codes and applies it to position 1 only, so a bet can fail at most one condition and an "E|min-max" range with a minimum of 2 can never be met. Let a settings line start with "n:", n from 1 to 8, to apply its codes to that position, with up to eight conditions in total. The range must count the failed conditions, and explanations in both generations must cover them. A position of 0 or 9, or a ninth condition, makes prepare answer no. Plain one-line settings keep their results.

The settings reader skips an optional "E|min-max" line, copies the next line into the single buffer codes, and stops there. Fails then looks up bet[0] in that buffer and answers 0 or 1. That answer goes straight to Stage as the count, so the largest count the plug-in can produce is 1. Whatever follows the codes line in the settings is not read.

This makes the tolerance range mostly decorative. Stage compares the count with tolMin and tolMax, but with counts of 0 and 1 a range such as "E|2-3" rejects every bet, and "E|1-4" means the same as "E|1-1". A host test can therefore check that the range line is transported, but not that a filter counting several failures behaves sensibly. The explanation record has the same limit: FltDebug fills at most one line, so neither a longer list nor an ItemCapacity smaller than the list is exercised.

I want several conditions, each tied to a position. The natural notation is a prefix on the line, "3:12", meaning that codes 1 and 2 fail at position 3. A line without a prefix keeps meaning position 1, so "03" reads as it does today. One digit is enough for the position, because the interface passes eight bytes per bet, position 1 first.

An alternative is to let every further plain line be a condition at position 2, 3 and so on. I reject it because further lines are ignored today, and settings that carry such lines would change their result. With the prefix, a further plain line is still passed over. Only a digit followed by a colon is given a new meaning, and the colon never matches a code in a bet.

The single buffer becomes a small array of Condition records, each holding the text as written, the offset at which its codes start, and a zero-based position. Keeping the text serves the explanation, which can show "3:12" for a prefixed line and plain "03" for an old one. The cut at 15 codes stays. The array holds eight entries, and conditionCount starts at 1 with an empty entry, so a bet judged before any prepare call still sees one empty set of codes, as it does now.

For parsing, I put the step to the next line into NextLine, since both the range line and the condition lines need it. It looks for the same three separators and skips the same characters as the present loop, including '\a', and it returns NULL when no separator is left. A trailing line break gives an empty line, which names no position and ends the walk harmlessly. The first condition is mandatory, so an empty one is still refused.

Malformed lines need a decision. "0:12" and "9:12" clearly intend a position, so prepare answers 0 for them rather than dropping them silently, and it does the same for "3:" without codes and for a ninth condition. A line such as "12:0" has no colon as its second character, so it is not a position line: it is plain codes when it comes first and is passed over when it comes later. I accept that, because the prefix is defined as a single digit.

Take the settings "E|1-1", then "03", then "3:12", and the bet "01100000". Under the present lines, only "03" is kept. Position 1 holds 0, the count is 1, that lies within 1-1, and the bet passes with 0. With the new lines, position 3 holds 1, which is among "12", so the count is 2, Stage finds it outside the range, and the result is 1.

Now take "3:12" alone with the bet "10300000". Today the buffer holds "3:12" as codes for position 1, the bet starts with 1, and the result is 1. With the new lines, position 3 holds 3, which is not among "12", so the count is 0 and the bet passes. This is the one kind of first line whose reading changes. I consider that right, since the present comment describes the line as nothing but codes.

FltExecute also compares the packed bet with the text at position 1, which checks that the host passes both forms consistently. That comparison has to follow the conditions, otherwise a wrong byte at position 3 goes unnoticed while a condition reads position 3. I run it for each condition's position, with the same mapping from bit to code. For plain settings that is exactly the position 1 comparison made now.

Reading bet[position] beyond the first character raises the question of short texts. CodeAt returns the terminator when the text ends before the position. Because strchr finds the terminator of the codes, such a bet counts as failing that condition, and in FltExecute the comparison already fails. An empty bet gets the same treatment from the present code at position 1, so I am extending an existing behaviour and not inventing one.

In FltDebug, the loop adds a line for each condition that failed, or for every condition when listAll is set, and stops at ItemCapacity. The outcome comes from the total count and not from the lines written, so a small buffer shortens the list without changing the verdict. BaseErrors keeps its present meaning as the result of Stage. The earlier assignment to it is overwritten before the function returns, so I leave it out.

The older generation has only its note text. For a single plain line it must stay "首位", the code and the verdict, so position 1 keeps that word, while the others read "第3位" and so on, joined by "；". With eight conditions the note takes at most 165 bytes in UTF-8, and less in GB18030, so the 256-byte buffer suffices. Like today, the note gives the verdict per condition and does not apply the range. ZcExecute passes the total to Stage, as FltExecute does.

Tests should pin down the two examples above in both generations, the refusal of "9:12" and of a ninth condition, and a plain second line being ignored. For explanations, the useful cases are two failing conditions with room for both, and the same bet with a capacity of 1, where one line but the same Outcome is expected. The exported names and the plug-in's displayed name stay as they are. The host probably hands the settings text over unchanged, but a test with line breaks in it should confirm that.

@@ -1,6 +1,9 @@
 /* A filter plug-in for the host's tests, in C against the interface header:
  * "E|min-max" (optional), then the codes whose bets fail when one stands at
- * position 1 (for example "03"). PLUGIN_GENERATION 1 exports the current entry
+ * position 1 (for example "03"), or at position n when the line starts with
+ * "n:" (for example "3:12"). Further "n:" lines add conditions, eight in all,
+ * and the range counts the conditions a bet fails; further lines without "n:"
+ * are passed over. PLUGIN_GENERATION 1 exports the current entry
  * points, 2 only the older ones, 0 neither execute, 3 neither execute nor the
  * settings entry points (a library the manager must refuse), 4 a function
  * plug-in whose RunApp appends 33333333 to the result file. Generation 1
@@ -21,7 +24,17 @@
 #define MAYBE_UNUSED __attribute__((unused))
 
 static char settings[4096];
-static char codes[16];
+/* One condition: its line as written (a longer one is cut), where the codes
+ * start in it, and the position they apply to, from 0. */
+#define MAX_CONDITIONS 8
+#define MAX_CODES 15
+typedef struct Condition {
+    char text[MAX_CODES + 3];
+    size_t start;
+    int position;
+} Condition;
+static Condition conditions[MAX_CONDITIONS];
+static int conditionCount = 1;
 static int tolOn, tolMin, tolMax;
 MAYBE_UNUSED static uint8_t current[8];
 MAYBE_UNUSED static char note[256];
@@ -43,6 +56,29 @@
     snprintf(settings, sizeof settings, "%s", text ? text : "");
 }
 #endif
+
+/* The line after this one, or NULL. */
+MAYBE_UNUSED static const char* NextLine(const char* line) {
+    line = strpbrk(line, "\r\n;");
+    return line ? line + strspn(line, "\r\n;\a") : NULL;
+}
+
+MAYBE_UNUSED static int NamesPosition(const char* line) {
+    return line[0] >= '0' && line[0] <= '9' && line[1] == ':';
+}
+
+/* False when the line names no position of a bet or has no codes. */
+MAYBE_UNUSED static int ReadCondition(const char* line, Condition* condition) {
+    size_t start = NamesPosition(line) ? 2 : 0;
+    if (start && (line[0] < '1' || line[0] > '8')) return 0;
+    size_t n = strcspn(line + start, "\r\n;");
+    if (n > MAX_CODES) n = MAX_CODES;
+    memcpy(condition->text, line, start + n);
+    condition->text[start + n] = 0;
+    condition->start = start;
+    condition->position = start ? line[0] - '1' : 0;
+    return n != 0;
+}
 
 MAYBE_UNUSED static int Prepare(void) {
     const char* line = settings;
@@ -50,21 +86,36 @@
     if ((line[0] == 'E' || line[0] == 'e') && line[1] == '|') {
         if (sscanf(line + 2, "%d-%d", &tolMin, &tolMax) != 2) return 0;
         tolOn = 1;
-        line = strpbrk(line, "\r\n;");
+        line = NextLine(line);
         if (!line) return 0;
-        while (*line == '\r' || *line == '\n' || *line == ';' || *line == '\a')
-            ++line;
-    }
-    /* The codes, at most a few; longer lines are cut. */
-    size_t n = strcspn(line, "\r\n;");
-    if (n >= sizeof codes) n = sizeof codes - 1;
-    memcpy(codes, line, n);
-    codes[n] = 0;
-    return codes[0] != 0;
-}
-
-MAYBE_UNUSED static int Fails(const char* bet) {
-    return strchr(codes, bet[0]) != NULL;
+    }
+    conditionCount = 1;
+    if (!ReadCondition(line, &conditions[0])) return 0;
+    /* Further lines count only when they name a position. */
+    for (line = NextLine(line); line; line = NextLine(line)) {
+        if (!NamesPosition(line)) continue;
+        if (conditionCount == MAX_CONDITIONS) return 0;
+        if (!ReadCondition(line, &conditions[conditionCount])) return 0;
+        ++conditionCount;
+    }
+    return 1;
+}
+
+/* The bet's code at a position from 0; the terminator past the bet's end. */
+MAYBE_UNUSED static char CodeAt(const char* bet, int position) {
+    return strlen(bet) > (size_t)position ? bet[position] : '\0';
+}
+
+/* A bet too short for the condition fails it: strchr finds the terminator. */
+MAYBE_UNUSED static int Fails(const Condition* condition, const char* bet) {
+    return strchr(condition->text + condition->start, CodeAt(bet, condition->position)) != NULL;
+}
+
+MAYBE_UNUSED static int CountFailures(const char* bet) {
+    int count = 0;
+    for (int i = 0; i < conditionCount; ++i)
+        count += Fails(&conditions[i], bet);
+    return count;
 }
 
 MAYBE_UNUSED static int Stage(int count) {
@@ -87,24 +138,29 @@
     memcpy(current, packed, 8);
 }
 EXPORT int32_t FltExecute(const char* bet) {
-    /* The packed bet and the text agree: position 1's bit is the first code. */
-    char first = (char)('0' + (current[0] == 1 ? 0 : current[0] == 2 ? 1 : current[0] == 4 ? 2 : 3));
-    if (first != bet[0]) return 1;
-    return Stage(Fails(bet));
+    /* The packed bet and the text agree at each condition's position. */
+    for (int i = 0; i < conditionCount; ++i) {
+        int position = conditions[i].position;
+        uint8_t bits = current[position];
+        char code = (char)('0' + (bits == 1 ? 0 : bits == 2 ? 1 : bits == 4 ? 2 : 3));
+        if (code != CodeAt(bet, position)) return 1;
+    }
+    return Stage(CountFailures(bet));
 }
 EXPORT void FltDebug(TDebugResult* record, const char* bet, uint8_t listAll) {
-    int failed = Fails(bet);
     snprintf(record->FilterName, sizeof record->FilterName, "首位插件");
     record->ItemCount = 0;
-    record->BaseErrors = failed;
     record->SuperErrors = 0;
-    if ((failed || listAll) && record->ItemCapacity > 0) {
+    for (int i = 0; i < conditionCount && record->ItemCount < record->ItemCapacity; ++i) {
+        const Condition* condition = &conditions[i];
+        int failed = Fails(condition, bet);
+        if (!failed && !listAll) continue;
         TOneDebugResult* line = &record->Items[record->ItemCount++];
-        snprintf(line->Condition, sizeof line->Condition, "%s", codes);
-        snprintf(line->Value, sizeof line->Value, "%c", bet[0]);
+        snprintf(line->Condition, sizeof line->Condition, "%s", condition->text);
+        snprintf(line->Value, sizeof line->Value, "%c", CodeAt(bet, condition->position));
         line->State = failed;
     }
-    record->BaseErrors = Stage(failed);
+    record->BaseErrors = Stage(CountFailures(bet));
     record->Outcome = record->BaseErrors;
 }
 #endif
@@ -139,11 +195,18 @@
     return (uint8_t)Prepare();
 }
 EXPORT int32_t ZcExecute(const char* bet) {
-    return Stage(Fails(bet));
+    return Stage(CountFailures(bet));
 }
 EXPORT const char* ZcDebug(const char* bet, uint8_t listAll) {
     (void)listAll;
-    snprintf(note, sizeof note, "首位 %c：%s", bet[0], Fails(bet) ? "滤除" : "保留");
+    static const char* const places[] = {"首位", "第2位", "第3位", "第4位", "第5位", "第6位", "第7位", "第8位"};
+    size_t used = 0; /* eight conditions fit the note */
+    for (int i = 0; i < conditionCount; ++i) {
+        const Condition* condition = &conditions[i];
+        used += (size_t)snprintf(note + used, sizeof note - used, "%s%s %c：%s", i ? "；" : "",
+                                 places[condition->position], CodeAt(bet, condition->position),
+                                 Fails(condition, bet) ? "滤除" : "保留");
+    }
     return note;
 }
 #endif
